The benchmark prints XMLParser's time as a ratio to expat alone and names a target of at most 2x, but it exits with 0 whatever the ratio is. A script that runs it cannot notice a regression without parsing the output. Accept `--max_ratio=N`, so that the process exits with 1 when either feed's ratio is above N or was not measured. Runs without the option should behave as they do today.

After the benchmarks have run, `main` takes the script and expat figures for the feed with attributes and for the feed without them, and prints a ratio when both figures are above zero. The target of 2x exists only as words in that printed text and in the comment at the top of the file. Nothing compares the ratio with it, and `main` ends with `return 0`. If the script takes 210 ms and expat 100 ms, the output says `ratio 2.10x` and the exit status is 0, exactly as it is for 150 ms against 100 ms.

I make the limit an option and do not enforce 2x in every run. On a busy machine, or while someone is profiling, a ratio above the target is information and not a failure, so existing invocations must keep exiting with 0. The caller also chooses the number, since a shared machine may need some slack above the target. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place. The value follows an equals sign, as in the library's own flags. `--max_ratio 2`, written with a space, is not recognised and is ignored, as unknown arguments are now.

A missing ratio needs care. Both figures fall back to 0 through `value_or(0)`, and the `if` then prints nothing for that feed. If a filter runs only `BM_ExpatAlone`, the script figure is 0, no ratio appears and the process exits with 0. With a limit set, that silence would look like a pass, so I treat a feed without a ratio as a failure and say so on stderr. A benchmark that stops through `SkipWithError` probably also leaves a figure of 0 and so lands in the same branch, but that depends on the library and is worth checking. The consequence is that a limit combined with a filter that drops one of the feeds fails, which I accept because the limit is meant for the whole comparison.

A bad value must not switch the check off quietly. `sscanf` with `%lf%c` has to convert exactly one item, so `2x`, `abc` and an empty value are refused, and `!(limit > 0)` refuses 0, negative numbers and NaN. In these cases `main` prints a message and returns 1 before any benchmark runs. Without the option the limit stays 0, which skips the new checks. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the existing line prints `2.00x`. The failure message therefore shows three decimals.

To verify this, I would run with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1 with a message for each feed. With `--max_ratio=2`, the 210 ms against 100 ms example still prints `ratio 2.10x` but now exits with 1, while 150 ms against 100 ms exits with 0, provided the other feed is within the limit too. A filtered run with a limit should exit with 1, and the same filter without a limit should still exit with 0.

@@ -1,6 +1,7 @@
 // XMLParser on a 20 MB feed against expat alone on the same bytes. Both count the
 // start tags, end tags and text the feed holds: the script in its callbacks, the
-// plain parser in C handlers. Prints the ratio (target: at most 2x) after the table.
+// plain parser in C handlers. Prints the ratio (target: at most 2x) after the table;
+// with --max_ratio=N it also exits with 1 when a feed's ratio is above N or was not measured.
 
 #include "VelmoraKit/runtime/Executor.h"
 #include "bench/MedianFigures.h"
@@ -126,13 +127,33 @@
 }
 BENCHMARK(BM_XMLParserScript)->Unit(benchmark::kMillisecond)->ArgName("attributes")->Arg(1)->Arg(0);
 
+// The highest ratio that --max_ratio=N allows: 0 without the option, none when N is no
+// positive number. Given more than once, the last one counts.
+std::optional<double> maxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        char rest;  // anything after the number makes the value invalid
+        if (std::sscanf(argument.c_str() + option.size(), "%lf%c", &limit, &rest) != 1 || !(limit > 0)) return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::MainQueue::markMainThread();
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = maxRatio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, e.g. --max_ratio=2\n");
+        return 1;
+    }
     MedianFigures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
+    bool failed = false;
     for (const bool withAttributes : {true, false}) {
         const std::string arg = withAttributes ? "/attributes:1" : "/attributes:0";
         const double script = figures["BM_XMLParserScript" + arg].value_or(0), expat = figures["BM_ExpatAlone" + arg].value_or(0);
@@ -141,7 +162,15 @@
                         "XMLParser %10.1f ms\nexpat     %10.1f ms\nratio %.2fx\n",
                         double(feed(withAttributes).size()) / (1024 * 1024), withAttributes ? "" : " without attributes", script,
                         expat, script / expat);
+        if (*limit == 0) continue;
+        if (!(script > 0 && expat > 0)) {
+            std::fprintf(stderr, "%s: no ratio was measured to compare with --max_ratio\n", arg.c_str() + 1);
+            failed = true;
+        } else if (script / expat > *limit) {
+            std::fprintf(stderr, "%s: ratio %.3fx is above --max_ratio=%g\n", arg.c_str() + 1, script / expat, *limit);
+            failed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
